The model-load test cannot tell models apart, because every load uses the same bytes and so every square has the same size. If the renderer drew one model from another model's upload, the picture would still pass. The test also never checks a load that follows several uploads which were pending together and have since finished, yet a long streaming session depends on the frame future letting go of such a pile.

Please make the picture show that each model appears at the size it was loaded with, and cover the load that follows a finished pile. Existing checks should stay.

The opening comment promises two things about a long session of model loads. What the frame future keeps of the uploads stays bounded by the work still running, and the next frame draws every model. The present lines prove less than that in both halves. I want to close both gaps without weakening anything that is already checked.

The drawing half is weak because of its input. A single `bytes` value is made once, with a half side of 1.0f / (3.0f * grid_columns), and both loops pass it to `load_model_slice`. All the models are therefore identical red squares, and position comes from the instance transform rather than from the model. If an upload landed in the wrong buffer, or if a model ended up referring to its neighbour's vertices, the centre of each cell would still be red and the point beside it would still be clear.

The counting half has a different gap. The first loop covers the case where the GPU finishes each upload before the next load, so at most one submission is left to forget at any load. The loop behind `GpuGate` covers uploads that are all still running, where the counts must grow with `i`. Neither loop loads a model after a whole group has finished together. A cleanup that dropped just one finished submission per load would satisfy the first loop and still keep most of a pile.

For the picture I make the squares differ in size. Colour would be the more obvious marker, but `red_square_model` takes only a half side and an alpha mode, and I don't want to change a helper that other tests probably share. I use three sizes: a quarter, a half and three quarters of the cell's width. The size follows the column, so each load differs in size from the one before it, including across the step from column 7 to column 0. Models in the same column still look alike, so a mix-up between two of those would go unnoticed. I accept that, because the likeliest mistake is between neighbouring loads, and a rule based on the column keeps both the loading and the checking simple.

The existing probe sits at nine tenths of the half cell, so it cannot distinguish the sizes. I add four probes per cell, each 1/64 in clip coordinates away from the square's edge. One lies just inside the right edge and one just outside it, and another pair does the same vertically. Neighbouring sizes differ by 1/32 in half side, so 1/64 falls exactly midway between them. A square of either wrong size then fails at least one probe. The fixture's default window is 320 by 240, so the margin is 2.5 pixels across and a little under 2 pixels down. That keeps the probes clear of the pixels on the edge itself.

Take column 0 as an example. Today its square has a half side of 1/24, about 0.042, and so does every other square. If column 0 were drawn with column 1's vertices, nothing in the picture would change. With the new sizes, column 0 has a half side of 1/32 and column 1 has 2/32. Column 0's outer probe lies 3/64 from the centre. It is clear when the model is right, but red if column 1's square is drawn there, so the check fails.

The largest square also has to leave the old "beside it" probe valid. Its half side is 3/32, or 0.09375, while that probe is at 0.1125 from the centre. The new outer probe for the same square is at 0.109375, still inside the half cell of 0.125. No probe reaches into a neighbouring cell, and the existing check keeps its meaning.

For the pile I add a separate test and leave the existing sequence alone. The comment on the held-back loop says that the next frame waits for each upload. Waiting for those uploads before that frame would destroy the very situation the loop sets up. The new test closes the gate, loads one row, and asserts that the future holds as many submissions as there are models. That assertion matters, because without it the later bound could pass simply because nothing had piled up.

It then opens the gate, waits on the frame future and loads one more model. With a correct future, all eight earlier submissions have finished, so at most the newest one remains, with at most one semaphore to wait for. A future that forgot just one submission per load would still hold eight of the nine. I use an upper bound and not equality, in line with the first loop, because the new upload's own cleanup is not what this test is about. If an assertion fails while the gate is closed, the destructor of `GpuGate` opens it, so the test cannot hang there.

Both tests need the same loading step, so I put it in a small function that derives the column from the number of models loaded so far. That keeps load order and grid position in step, and the picture check can work out the expected size from the column alone. The opening comment also needs to say that models are drawn at the size they were loaded with. One thing remains to be checked in a real run: that rasterisation leaves the probes on the expected side of the edges, though a margin of nearly two pixels should be ample.

@@ -1,6 +1,6 @@
 // Models loaded one after another, as a Vorn streams them into a long session: what the frame
 // future keeps of their uploads stays bounded by the work still running, and the frame after them
-// draws every one. The validation layer watches every submission.
+// draws every one at the size it was loaded with. The validation layer watches every submission.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 
 constexpr int grid_columns = 8;
 constexpr int grid_rows = 6;
+/// How far from a square's edge the picture is looked at: about two pixels of the window, and
+/// half the step from one size of square to the next.
+constexpr float edge_margin = 1.0f / (8.0f * grid_columns);
+
+/// Half the side of the squares in `column`, in clip coordinates: they fill a quarter, a half or
+/// three quarters of their cell's width, so that each load differs in size from the one before.
+float half_side(int column) {
+    return static_cast<float>(column % 3 + 1) / (4.0f * grid_columns);
+}
 
 /// The middle of grid cell (`column`, `row`) in clip coordinates, which the fixture's cameras
 /// leave as they are.
@@ -37,18 +46,22 @@
     return at + 2 < picture.rgb.size() && picture.rgb[at] > 128 && picture.rgb[at + 1] < 64;
 }
 
+/// Loads the model of the grid's next cell, a square of its column's size.
+void load_next(Brisolet& renderer, std::vector<std::shared_ptr<model::Model>>& models) {
+    const int column = static_cast<int>(models.size()) % grid_columns;
+    models.push_back(renderer.load_model_slice(red_square_model(half_side(column), "OPAQUE")));
+}
+
 TEST_F(RendererTest, ModelsLoadedOneAfterAnotherKeepTheFrameFutureBoundedAndAreAllDrawn) {
     build();
     render_frame();
     finish_gpu_work();
-    // Squares that fill a third of their cell's width.
-    const auto bytes = red_square_model(1.0f / (3.0f * grid_columns), "OPAQUE");
     std::vector<std::shared_ptr<model::Model>> models;
 
     // The GPU finishes each upload before the next load: one upload at most is still running,
     // whatever the number loaded before.
     for (int i = 0; i < grid_columns * (grid_rows - 1); ++i) {
-        models.push_back(renderer().load_model_slice(bytes));
+        load_next(renderer(), models);
         const vk::GpuFuture& future = renderer().frame_future();
         ASSERT_EQ(future.queue_count(), 1u) << "load " << i;
         ASSERT_LE(future.submission_count(), 1u) << "load " << i;
@@ -60,7 +73,7 @@
     // the next frame waits for each one.
     GpuGate gate(renderer().device(), renderer().graphics_queue());
     for (std::size_t i = 1; i <= grid_columns; ++i) {
-        models.push_back(renderer().load_model_slice(bytes));
+        load_next(renderer(), models);
         const vk::GpuFuture& future = renderer().frame_future();
         EXPECT_EQ(future.queue_count(), 1u);
         EXPECT_EQ(future.submission_count(), i);
@@ -82,9 +95,39 @@
             const auto [x, y] = cell_centre(column, row);
             EXPECT_TRUE(red_at_clip(window, x, y)) << "model " << row * grid_columns + column;
             EXPECT_FALSE(red_at_clip(window, x + 1.0f / grid_columns * 0.9f, y)) << "beside it";
+            // Its own square, not one of another size: red up to its edges and not past them.
+            const float inside = half_side(column) - edge_margin;
+            const float outside = half_side(column) + edge_margin;
+            EXPECT_TRUE(red_at_clip(window, x + inside, y)) << "too narrow, column " << column;
+            EXPECT_TRUE(red_at_clip(window, x, y + inside)) << "too low, column " << column;
+            EXPECT_FALSE(red_at_clip(window, x + outside, y)) << "too wide, column " << column;
+            EXPECT_FALSE(red_at_clip(window, x, y + outside)) << "too tall, column " << column;
         }
     }
 }
 
+TEST_F(RendererTest, UploadsFinishedTogetherAreAllForgottenAtTheNextLoad) {
+    build();
+    render_frame();
+    finish_gpu_work();
+    std::vector<std::shared_ptr<model::Model>> models;
+
+    // A row of uploads piles up behind the gate, then finishes before anything else is loaded.
+    GpuGate gate(renderer().device(), renderer().graphics_queue());
+    for (int i = 0; i < grid_columns; ++i) {
+        load_next(renderer(), models);
+    }
+    ASSERT_EQ(renderer().frame_future().submission_count(), models.size());
+    gate.open();
+    ASSERT_TRUE(renderer().frame_future().wait().ok());
+
+    // One load lets go of the whole pile, not of one upload only.
+    load_next(renderer(), models);
+    const vk::GpuFuture& future = renderer().frame_future();
+    EXPECT_EQ(future.queue_count(), 1u);
+    EXPECT_LE(future.submission_count(), 1u);
+    EXPECT_LE(future.wait_count(), 1u);
+}
+
 }  // namespace
 }  // namespace brisolet::testing
